BuildFromScene still counts surfaces and obstacles whose destruction is already queued for the end of the frame. The mesh keeps holes for vanished obstacles, or goes away with a dying surface. Leave such objects out, so that a scene with only dying surfaces counts as having none.

BuildFromScene picks its inputs with isActiveAndEnabled alone. World::Destroy only queues destruction for the end of the frame, so an object that gameplay code has just destroyed is probably still active and enabled when the scene is searched. Its box then goes into floors or obstacles as if it were staying. For an obstacle, this leaves blocked ground where nothing stands once the frame is over. For a surface it is worse, because the surface also enters sources, and a surface calls SurfaceDisabled on the service when it is disabled. A mesh built from a dying surface is therefore probably cleared at the end of the same frame, even if other surfaces remain.

IsDestroyQueued already tells me what I need, but testing the component alone is not enough. Destroy accepts a component or a GameObject, and the mark probably sits only on the object that was passed in. I therefore test the component, then its gameObject, then each parent up to the root. Both loops need the same answer, so one local lambda, stays, serves them both and keeps the isActiveAndEnabled test as its first condition. Postponing the build to the next frame would also avoid the problem, but BuildFromScene returns whether it built and navmesh_test.cpp uses that bool at once, so the build has to stay immediate.

Take a crate with a NavMeshObstacle whose parent object is destroyed just before a rebuild in the same frame. At present obstacles receives one box for it; with the new test it receives none. With two enabled surfaces, one of them queued for destruction, floors and sources now hold two entries each and will hold one. Objects with no queued destruction on themselves or above them pass exactly as before.

If every surface is dying, sources stays empty, and the build should then fail as it does for a scene without surfaces; that path still has to be checked. Tests should destroy an obstacle through its component, its object and a parent, rebuild in the same frame and sample the freed ground. Another should destroy one of two surfaces, rebuild, step the world once and expect isBuilt to stay true.

@@ -67,10 +67,19 @@
 }
 
 bool NavMesh::BuildFromScene() {
+  // Destruction waits for the end of the frame, so an object on its way out can still be found
+  // here. The request may have named the component, its object or any parent of that object.
+  const auto stays = [](const Component& c) {
+    if (!c.isActiveAndEnabled() || c.IsDestroyQueued()) return false;
+    for (const GameObject* g = c.gameObject(); g; g = g->parent())
+      if (g->IsDestroyQueued()) return false;
+    return true;
+  };
   std::vector<NavBox> floors, obstacles;
   std::vector<Ref<NavMeshSurface>> sources;
   for (NavMeshSurface* s : world_.FindObjectsOfType<NavMeshSurface>()) {
-    if (!s->isActiveAndEnabled()) continue;
+    // A dying surface among the sources would take the new mesh with it when it stops.
+    if (!stays(*s)) continue;
     floors.push_back(s->WorldBox());
     sources.emplace_back(s);
   }
@@ -79,7 +88,7 @@
     return false;
   }
   for (NavMeshObstacle* o : world_.FindObjectsOfType<NavMeshObstacle>())
-    if (o->isActiveAndEnabled()) obstacles.push_back(o->WorldBox());
+    if (stays(*o)) obstacles.push_back(o->WorldBox());
   if (!Build(sources.front()->settings(), floors, obstacles)) return false;
   // Stored only now because Build has just cleared sources_; a failed build returns earlier and
   // leaves the old mesh with its old sources.
